The watchdog tests show that a tablet which keeps pinging survives the quiet limit, but ping is the only traffic they try. A tablet busy with pointer input, microphone audio or speed-test filler is not silent either, and closing it would cut off a working session. We want these kinds of traffic covered without pings, including that the session still ends once they stop.

ATabletThatPingsSurvives sends `Control::ping(id, id)` four times per quiet limit for three limits, then checks that the session has not ended, that the tablet is still connected and that more than four pongs came back. Ping is the only message in that loop. If the watchdog took only pings as a sign of life, this test would still pass, while a tablet that streams microphone packets without pinging would be closed.

The intended rule is wider than pings. The session's timings describe `quietLimit` as the silence that closes the connection, and the secure connection offers `quietFor` as the time since bytes were last received. The watchdog probably relies on that counter, so any message should keep the session open. I therefore expect the new checks to hold with the present session code. They pin down a promise that no ping can prove.

The new test runs three cases, each with its own harness and tablet: a pointer move, a microphone packet and a 100-byte filler. Apart from control and video, these are the message kinds on the wire, and video travels from the host to the tablet. Mixing them in one stream would be shorter, but one kind that counts would then hide another that does not, so I keep them apart and name each with `SCOPED_TRACE`. The sending loop is the same as for pings, so I move it into `sendForThreeQuietLimits`, which takes a function that makes the message for a given number. A plain function pointer is enough because none of the lambdas capture anything. The ping test keeps its pace, its length and its three checks.

Take the sixth round, where `id` is 5. The present loop sends a ping with id 5 and client time 5, and that is the only kind of message it can send. With the helper, the ping test sends exactly the same message, while the microphone case sends a packet with sequence 5 and the input case sends a move to x 0.5. If the watchdog ignored audio, the microphone case would find `false` in `h.ends()` after three limits instead of an empty list, whereas the ping test would not notice.

Surviving alone would also be the result if no watchdog ran at all. Each case therefore goes on after the traffic stops: it waits for the session to end by itself and expects the single value `false`, meaning the connection does not count as lost. The tablet never closes its side, so the end has to come from the silence. As with pings, a test machine that stalls for a whole quiet limit between two messages could fail a case, and sending four messages per limit leaves the same margin as before. The price is running time, since each case lasts three quiet limits plus the final silence. That should be acceptable because the harness uses short timings for the watchdog tests.

@@ -48,6 +48,16 @@
     // present. An EXPECT_LT on two positions therefore fails when the earlier text is missing,
     // while the later one has to be waited for or checked separately.
     return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Keeps the tablet talking for three quiet limits, with four messages per limit: make(0), make(1)
+// and so on. Returns after the pause that follows the last message.
+void sendForThreeQuietLimits(SessionHarness& h, TabletPeer& tablet, Message (*make)(std::uint32_t)) {
+    const auto until = std::chrono::steady_clock::now() + 3 * h.timings().quietLimit;
+    for (std::uint32_t id = 0; std::chrono::steady_clock::now() < until; ++id) {
+        tablet.send(make(id));
+        std::this_thread::sleep_for(h.timings().quietLimit / 4);
+    }
 }
 
 struct WelcomeCase {
@@ -216,14 +226,32 @@
     SessionHarness h(watchdogTimings());
     TabletPeer tablet;
     h.begin(tablet);
-    const auto until = std::chrono::steady_clock::now() + 3 * h.timings().quietLimit;
-    for (std::uint32_t id = 0; std::chrono::steady_clock::now() < until; ++id) {
-        tablet.send(Control::ping(id, id));
-        std::this_thread::sleep_for(h.timings().quietLimit / 4);
-    }
+    sendForThreeQuietLimits(h, tablet, [](std::uint32_t id) { return Message(Control::ping(id, id)); });
     EXPECT_TRUE(h.ends().empty());
     EXPECT_FALSE(tablet.ended());
     EXPECT_GT(tablet.count(C::pong), 4u);
+}
+
+// Silence is what closes a session, not the lack of pings, so each other kind of traffic is tried
+// alone. The tablet never closes its side: that the session ends once the traffic stops shows that
+// the watchdog was at work.
+TEST(HostSessionWatchdogTest, TrafficWithoutPingsSurvivesUntilItStops) {
+    const struct { const char* name; Message (*make)(std::uint32_t); } cases[] = {
+        {"input", [](std::uint32_t) { return Message(move(0.5)); }},
+        {"microphone", [](std::uint32_t id) { return Message(microphone(id)); }},
+        {"filler", [](std::uint32_t) { return Message(Message::Filler{Bytes(100, 0)}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h(watchdogTimings());
+        TabletPeer tablet;
+        h.begin(tablet);
+        sendForThreeQuietLimits(h, tablet, c.make);
+        EXPECT_TRUE(h.ends().empty());
+        EXPECT_FALSE(tablet.ended());
+        ASSERT_TRUE(h.waitEnded());
+        EXPECT_THAT(h.ends(), ElementsAre(false));
+    }
 }
 
 // A reset reaches onEnd as true and logs the reason the connection ended. An orderly close reaches
